The import benchmark repeats facts that have to agree. Each goal is written once in the printed text and again as a separate number in the check behind the exit code. The starting mount list, the path where an import lands and the child mode's option are each written out twice. The child process is also launched inline in main, away from the code it runs. Changing one copy and missing the other would make the benchmark report one thing and test another. Please remove this duplication and simplify main. Measurements, printed output and exit codes must stay as they are.

The benchmark judges two results, and each goal currently exists in two forms. The ratio line prints "goal <= 1.5" as fixed text, while the return at the end of main compares ratio with its own literal 1.5. ImportForMemory does the same with "goal < 64 MB" in its format string and 64ull * 1048576 in its return. Nothing connects the printed goal to the tested one, so raising only the number in the check would leave the output announcing the old goal.

The setup has the same weakness. MakeGame writes a ClientZips.txt naming Aatrox.zip and Yasuo.zip, and every round in main writes the same text again to undo the previous import. These two texts have to match, because the first describes the game as built and the second is meant to restore that state. If they drift apart, the rounds no longer start from the game that MakeGame builds, and no message says so.

The path of an imported package is assembled by hand as well. In main, the path to package.zip is built once for DeleteFileA and once for the IsFile test, and ImportForMemory builds its own for big.zip. A mistake in the deletion alone would not stop the run: the old archive would stay, and the importer would probably refuse the drop as already present. The IsFile test would still succeed on that old file, so a very short refusal could count as the best import time.

The last pair is the option "--import-for-memory". The first statement of main compares argv[1] with it, and near the end main puts it into the command line for CreateProcessA. Between those two points lies the whole ratio measurement. If the spellings differed, the child would not enter the memory mode. It would take the option as its work folder and start a full benchmark of its own.

I give each of these facts one definition. kRatioGoal and kPeakGoalMegabytes feed both the printf calls and the comparisons, and kMemoryOption serves both the test in main and the command line. WriteMountList holds the starting list, and ImportedPackagePath builds the path from a game folder and a package name. In main I keep that path in a local, importedFile, so the file deleted before a round is by construction the file looked for after it.

I considered one reset function that both deletes the package and writes the list, since the rounds do both together. MakeGame needs only the list, though, because it is building a game rather than undoing an import, so such a function would need a package name that has no meaning there. Two small functions suit both callers better, and the comment about each round starting without the package stays true where it is.

The conversion to megabytes also appears three times in ImportForMemory, each time with a cast and the divisor 1048576.0. A small Megabytes function replaces them, and the comparison with the goal uses it too. That moves the comparison from integers to double, so I check that it cannot change a verdict. Dividing by a power of two is exact in double for any byte count below 2 to the 53rd, far beyond any working set, so the strict less-than gives the same answer as before.

The boundary values confirm this. A peak of 67108864 bytes fails today, because it equals 64ull * 1048576 and the comparison is strict; Megabytes gives exactly 64.0, which is not below kPeakGoalMegabytes, so it still fails. A peak of 67108863 bytes passes today, and it still passes because the quotient stays just under 64.0. For the other goal, a ratio of exactly 1.5 passes before and after, and a ratio of 1.504 prints as 1.50 and fails in both versions.

The launch of the child moves out of main into RunImportForMemory, directly after ImportForMemory. The two functions are the two ends of one arrangement: one builds the arguments and reads the exit code, the other receives the arguments and produces that code. Beside each other they are easier to keep in step, and main is left with the outline of the second measurement. An early return when CreateProcessA fails also removes one level of nesting.

Some details of the launch have to survive the move. The fflush of stdout stays before CreateProcessA, so the parent's buffered lines still come out ahead of the child's when the output goes to a file or a pipe. Handle inheritance stays on, and both handles are closed after the exit code is read. The exit code still starts at 1, so a failed GetExitCodeProcess counts as a missed goal. A child that cannot be started gives false, which leads main to the same exit code 1 as today, and RemoveTree(work) still runs in that case because it follows the call.

The output needs the same care. The ratio goal is printed with %.1f, which turns 1.5 into "1.5", and the memory goal with %.0f, which turns 64.0 into "64", so both lines read as they do now. A later goal such as 1.25 would need a finer format for the ratio, which is worth remembering when someone changes it. I split the longer format string into two adjacent literals to keep the line within the width used here, and the compiler joins them again.

I see no need for a new automated test, since the program is itself a measurement and its times depend on the machine. What deserves checking is that a normal run prints the same four result lines in the same order, that the child's line still appears, and that the exit code follows both goals. Temporarily lowering kPeakGoalMegabytes to a value the child cannot meet should change the printed goal and make the run return 1, which shows that the text and the check now share one value.

@@ -45,7 +45,16 @@
   void SetsChanged() override {}
 };
 
+// The goals, as they are printed and as they decide the exit code.
+constexpr double kRatioGoal = 1.5;
+constexpr double kPeakGoalMegabytes = 64.0;
+
+// The option that starts this program in child mode (ImportForMemory).
+constexpr char kMemoryOption[] = "--import-for-memory";
+
 double Now() { return bench::NowSeconds(); }
+
+double Megabytes(unsigned long long bytes) { return static_cast<double>(bytes) / 1048576.0; }
 
 void RemoveTree(const std::string& path) { folder_ops::RemoveFolderTree(path); }
 
@@ -97,12 +106,22 @@
   return zipClose(zip, nullptr) == ZIP_OK && ok;
 }
 
+// Where an import puts the package `name`.
+std::string ImportedPackagePath(const std::string& game, const std::string& name) {
+  return game + "\\Game\\Skins\\" + name;
+}
+
+// The mount list every import starts from.
+void WriteMountList(const std::string& game) {
+  WriteFileBytes(game + "\\Game\\ClientZips.txt", "Aatrox.zip\r\nYasuo.zip\r\n");
+}
+
 // A game folder with a character tree of the usual shape: 420 character
 // folders, 242 of them with a sound event lookup table, and its snapshot.
 void MakeGame(const std::string& program, const std::string& game) {
   folder_ops::CreateFolderTree(program + "\\Config");
   folder_ops::CreateFolderTree(game + "\\Game\\Skins");
-  WriteFileBytes(game + "\\Game\\ClientZips.txt", "Aatrox.zip\r\nYasuo.zip\r\n");
+  WriteMountList(game);
   std::string table(700, 'e');
   for (int i = 0; i < 420; ++i) {
     std::string hero = (i == 0 ? std::string("Ahri") : "Character" + std::to_string(i));
@@ -160,18 +179,37 @@
   SIZE_T peak = PeakWorkingSet();
   WIN32_FILE_ATTRIBUTE_DATA data = {};
   GetFileAttributesExA(package.c_str(), GetFileExInfoStandard, &data);
-  double megabytes =
-      static_cast<double>((static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow) / 1048576.0;
-  std::printf("peak working set while importing a %.0f MB package: %.1f MB (%.1f MB before the import; goal < 64 MB)\n",
-              megabytes, static_cast<double>(peak) / 1048576.0, static_cast<double>(before) / 1048576.0);
-  bool imported = folder_ops::IsFile(work + "\\game-big\\Game\\Skins\\big.zip");
-  return imported && peak < 64ull * 1048576 ? 0 : 1;
+  unsigned long long packageSize = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  std::printf("peak working set while importing a %.0f MB package: %.1f MB "
+              "(%.1f MB before the import; goal < %.0f MB)\n",
+              Megabytes(packageSize), Megabytes(peak), Megabytes(before), kPeakGoalMegabytes);
+  bool imported = folder_ops::IsFile(ImportedPackagePath(work + "\\game-big", "big.zip"));
+  return imported && Megabytes(peak) < kPeakGoalMegabytes ? 0 : 1;
+}
+
+// Runs ImportForMemory in a child process. True when the package was imported
+// and the peak stayed under the goal.
+bool RunImportForMemory(const std::string& work, const std::string& package) {
+  char self[MAX_PATH] = {};
+  GetModuleFileNameA(nullptr, self, sizeof self);
+  std::string commandLine = "\"" + std::string(self) + "\" " + kMemoryOption + " \"" + work + "\" \"" + package + "\"";
+  STARTUPINFOA si = {};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi = {};
+  std::fflush(stdout);
+  if (!CreateProcessA(self, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) return false;
+  WaitForSingleObject(pi.hProcess, INFINITE);
+  DWORD exitCode = 1;
+  GetExitCodeProcess(pi.hProcess, &exitCode);
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+  return exitCode == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--import-for-memory") return ImportForMemory(argv[2], argv[3]);
+  if (argc == 4 && std::string(argv[1]) == kMemoryOption) return ImportForMemory(argv[2], argv[3]);
 
   std::string work;
   if (argc >= 2) {
@@ -194,15 +232,16 @@
   double importBest = 1e9, bareBest = 1e9;
   constexpr int kRounds = 3;
   const std::string game = work + "\\game";
+  const std::string importedFile = ImportedPackagePath(game, "package.zip");
   MakeGame(work + "\\program", game);
   for (int round = 0; round < kRounds; ++round) {
     // Each round starts from a game without the package.
-    DeleteFileA((game + "\\Game\\Skins\\package.zip").c_str());
-    WriteFileBytes(game + "\\Game\\ClientZips.txt", "Aatrox.zip\r\nYasuo.zip\r\n");
+    DeleteFileA(importedFile.c_str());
+    WriteMountList(game);
     double start = Now();
     package_import::HandleDrop(ui, package);
     importBest = std::min(importBest, Now() - start);
-    if (!folder_ops::IsFile(game + "\\Game\\Skins\\package.zip")) {
+    if (!folder_ops::IsFile(importedFile)) {
       std::printf("import failed\n");
       return 1;
     }
@@ -219,7 +258,7 @@
   double ratio = importBest / bareBest;
   std::printf("import of a 20 MB package with 2,000 files: %.3f s (best of %d)\n", importBest, kRounds);
   std::printf("bare minizip extraction of the same archive: %.3f s (best of %d)\n", bareBest, kRounds);
-  std::printf("ratio import / bare extraction: %.2f (goal <= 1.5)\n", ratio);
+  std::printf("ratio import / bare extraction: %.2f (goal <= %.1f)\n", ratio, kRatioGoal);
 
   // --- peak memory of a 200 MB import, in a process of its own ---
   std::string big = work + "\\big.zip";
@@ -227,20 +266,7 @@
     std::printf("could not write %s\n", big.c_str());
     return 2;
   }
-  char self[MAX_PATH] = {};
-  GetModuleFileNameA(nullptr, self, sizeof self);
-  std::string commandLine = "\"" + std::string(self) + "\" --import-for-memory \"" + work + "\" \"" + big + "\"";
-  STARTUPINFOA si = {};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi = {};
-  std::fflush(stdout);
-  DWORD memoryCode = 1;
-  if (CreateProcessA(self, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    GetExitCodeProcess(pi.hProcess, &memoryCode);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-  }
+  bool memoryGoalMet = RunImportForMemory(work, big);
   RemoveTree(work);
-  return ratio <= 1.5 && memoryCode == 0 ? 0 : 1;
-}
+  return ratio <= kRatioGoal && memoryGoalMet ? 0 : 1;
+}
